The rule that turns a hyphenated entry into its lookup key (break marks dropped, lower case) is written out in full at each of the six places that need it. If one copy drifted, listed words would silently stop matching. The import from the project's word list also carries two long inline passages, one cutting an overlong list by word frequency and one extending the list by syllable rules, which makes its course hard to follow. State the key rule once and make both passages readable on their own. Resulting lists, their order, the limit and the user messages must stay exactly as they are.

The map in this file is keyed by the lower-case word without its "-" marks, and each value holds the same word with the marks. The expression that leads from one to the other is `lower(removeDashes(w))`. It appears when the TeX file is read back, when the list is limited to words in the books, when entries are ranked by frequency, twice around the syllable rules, and when the result is stored in `res.wordlist`. That makes six copies of one rule.

Nothing is wrong with any single copy today. The weakness is that all six have to agree, and nothing ties them together. If somebody changed the rule in five places, for example to treat another character as a break mark, the sixth would look for keys that no longer exist. No error would appear, because a failed map lookup simply counts as a word that is not there. I want the rule to have a name and a single body.

So I add `keyOf` directly after `removeDashes`, since it is just that function followed by `lower`. For "Ex-am-ple" the present expression gives "example", and `keyOf("Ex-am-ple")` gives "example" too. An entry with U+2010 inside keeps that character in its key, because `removeDashes` takes out the ASCII "-" and nothing else, and I leave `removeDashes` alone.

Two of the six copies do one job between them. In the syllable passage, `have` is filled with the keys of `taken` in a loop, and further down a second set named `keys` is filled from `taken` in the same way, just to learn its size. A small `keysOf` that returns the set of keys for a list of entries serves both. The second use then becomes `keysOf(taken).size()`, and the zero-initialised `total` with its extra block scope is no longer needed.

That total must still be computed from `taken` after the additions. It is tempting to take the size of `have` plus the number of added words, but a syllable rule is an ordinary text change and could in principle alter letters as well as insert breaks. The key of a rewritten word could then coincide with one that is already present. Counting keys of the final entries is what the present code does, so I keep that.

The other difficulty is the shape of the import function. The branch for `c >= listlimit` holds about seventeen lines of ranking, and the branch for `addsyls && hasRules` holds more than forty lines before it reaches its message. The decision between cutting the list and extending it is simple, but it is buried under the details of both. I move each body into a function in the unnamed namespace, after `fmt`, and leave the branches with a call and the text of the note.

The first function, `mostFrequent`, takes the entries, the counts and the limit. It keeps the ranking as it stands: higher count first, then greater length in code points, with a stable sort so that remaining ties stay in the order of the input. Suppose the limit is 2 and the entries are "ab-cde" with count 3, "big-gest" with count 0 and "foo-bars" with count 3. Both the present lines and the new function keep "foo-bars" and then "ab-cde", because the two share a count and the first has eight code points against six.

The present copying loop runs to `listlimit` with no look at the number of entries, which is safe because its branch is entered only when there are at least that many. Once the loop sits in a function of its own, that assumption is no longer next to it. I therefore also stop at `keys.size()`. For this call the extra bound never takes effect, so the result is the same, and the function is correct for a shorter list as well.

The second function, `breakByRules`, takes the rules, the counts, the entries already listed, the room left and the `excluded` counter. Today the loop stops when `added.size() + c >= listlimit`. I pass `listlimit - c` as the room and stop at `added.size() >= room`. The subtraction cannot wrap around, since the call stands in the else branch of `c >= listlimit`. With a limit of 10 and a `c` of 8, both forms stop once two words are added.

One statement in that loop can go: `have.insert(w)` after each added word. The candidates come from `counts`, a `std::map`, so each `w` turns up once in `byCount` and a later test can never hit a word inserted by an earlier turn. Without the insertion `have` can be const, which states its purpose more clearly: it is the set of words that were already listed.

The order of the tests inside the loop matters for the numbers given to the user. A word shorter than seven code points, or one already listed, is skipped before `wordChars` is asked, so it never raises `excluded`. The limit is checked before everything else, so words past it are not counted either. I keep that sequence, and `excluded` goes in by reference because the function has to add to the number already gathered. Returning a pair would only make the call heavier.

Take "elephant" with a rule that puts a soft hyphen after "ele". The word has eight code points, so it passes the length test, the rewritten text differs from `w`, and the soft hyphen becomes "-". Both versions add "ele-phant", and `keyOf` later stores it under "elephant". If "el-eph-ant" is already listed, its key is in `have`, the rules are not run for that word, and the listed breaks win in both versions.

I considered making these functions private members of `Hyphenation`, but they use none of its state, and the class declaration would have to change for something that no other file needs. I also considered merging the sorting lambdas, since they all compare by size in descending order. They rank different things, namely a count alone, a length alone, and a count followed by a length, so a shared comparator would hide more than it saved.

A test does not need new expectations, because the outcome is meant to be identical. The cases worth pinning down are an entry with capitals found under its lower-case key after reading the TeX file back, a listed word keeping its own breaks when a rule would also match it, and the added and total numbers in the message after a syllable run. The ranking at the real limit takes a very large word list to reach, so there I rely on moving the comparison over unchanged.

@@ -71,6 +71,12 @@
     return out;
 }
 
+// The key an entry is listed under: the word in lower case without its break marks.
+std::string keyOf(std::string_view w)
+{
+    return lower(removeDashes(w));
+}
+
 // "{}" replaced by the arguments in turn.
 std::string fmt(std::string s, const std::vector<std::string>& args)
 {
@@ -85,6 +91,74 @@
         pos += a.size();
     }
     return s;
+}
+
+// The keys of the entries. Entries that differ just in their breaks share one key and end up as
+// one word, so there may be fewer keys than entries.
+std::set<std::string> keysOf(const std::vector<std::string>& entries)
+{
+    std::set<std::string> keys;
+    for (const auto& w : entries)
+        keys.insert(keyOf(w));
+    return keys;
+}
+
+// At most limit entries: the most frequent words come first, longer ones first among equals;
+// remaining ties keep the given order. Words without a count rank as 0 and are the first to be cut.
+std::vector<std::string> mostFrequent(const std::vector<std::string>& entries, const std::map<std::string, int>& counts,
+                                      std::size_t limit)
+{
+    std::vector<std::pair<int, std::size_t>> keys; // count, index
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto it = counts.find(keyOf(entries[i]));
+        keys.emplace_back(it == counts.end() ? 0 : it->second, i);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return inkstave::cpLength(entries[a.second]) > inkstave::cpLength(entries[b.second]);
+    });
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < limit && i < keys.size(); ++i)
+        kept.push_back(entries[keys[i].second]);
+    return kept;
+}
+
+// Breaks counted words that are not listed yet by the syllable rules, frequent ones first, until
+// room entries are made; gives them longest first. Words that hold other characters than an entry
+// may are added to excluded.
+std::vector<std::string> breakByRules(const ChangeList& rules, const std::map<std::string, int>& counts,
+                                      const std::vector<std::string>& listed, std::size_t room, std::size_t& excluded)
+{
+    // A listed word keeps its own breaks and is not broken again by rule.
+    const std::set<std::string> have = keysOf(listed);
+    // The map hands the words over in key order and the stable sort keeps that order among equal
+    // counts, so the choice of words is repeatable when the limit cuts it short.
+    std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> added;
+    for (const auto& [w, n] : byCount) {
+        if (added.size() >= room)
+            break;
+        if (inkstave::cpLength(w) < 7 || have.count(w))
+            continue;
+        if (!wordChars(w)) {
+            ++excluded;
+            continue;
+        }
+        // The book code is empty, so rules meant for one book do not apply. An unchanged word
+        // means the rules found no break, and it is left out.
+        std::string r = runChanges(rules, "", w);
+        if (r == w)
+            continue;
+        // Rules may mark a break with a soft hyphen or a zero-width space; both become the list's
+        // "-".
+        added.push_back(inkstave::replaceAll(inkstave::replaceAll(r, "\u00AD", "-"), "\u200B", "-"));
+    }
+    std::stable_sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
+        return inkstave::cpLength(a) > inkstave::cpLength(b);
+    });
+    return added;
 }
 
 } // namespace
@@ -207,7 +281,7 @@
                 // A token of nothing but "-" would pass wordChars() yet give an empty key, hence
                 // the second test. "Ex-am-ple" is stored under "example".
                 if (wordChars(w) && w.find_first_not_of("-") != std::string::npos)
-                    words[lower(removeDashes(w))] = w;
+                    words[keyOf(w)] = w;
                 else
                     notWords.push_back(w);
             }
@@ -301,77 +375,20 @@
         if (inbooks) {
             std::vector<std::string> kept;
             for (auto& w : taken)
-                if (counts.count(lower(removeDashes(w))))
+                if (counts.count(keyOf(w)))
                     kept.push_back(std::move(w));
             taken = std::move(kept);
             c = taken.size();
         }
         if (c >= listlimit) {
-            std::vector<std::pair<int, std::size_t>> keys; // count, index
-            for (std::size_t i = 0; i < taken.size(); ++i) {
-                auto it = counts.find(lower(removeDashes(taken[i])));
-                keys.emplace_back(it == counts.end() ? 0 : it->second, i);
-            }
-            // The most frequent words come first, longer ones first among equals; remaining ties
-            // keep the file's order. Words not found in the books count as 0 and are the first to
-            // be cut.
-            std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-                if (a.first != b.first)
-                    return a.first > b.first;
-                return inkstave::cpLength(taken[a.second]) > inkstave::cpLength(taken[b.second]);
-            });
-            std::vector<std::string> kept;
-            for (std::size_t i = 0; i < listlimit; ++i)
-                kept.push_back(taken[keys[i].second]);
-            taken = std::move(kept);
+            taken = mostFrequent(taken, counts, listlimit);
             note = fmt(_("\n\nThat is too many for XeTeX! List truncated to longest {} words found in the active "
                          "sources."),
                        {std::to_string(taken.size())});
         } else if (addsyls && hasRules) {
-            // Holds the keys already covered, so that a listed word keeps its own breaks and is
-            // not broken again by rule.
-            std::set<std::string> have;
-            for (const auto& w : taken)
-                have.insert(lower(removeDashes(w)));
-            // The map hands the words over in key order and the stable sort keeps that order among
-            // equal counts, so the choice of words is repeatable when the limit cuts it short.
-            std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
-            std::stable_sort(byCount.begin(), byCount.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
-            std::vector<std::string> added;
-            for (const auto& [w, n] : byCount) {
-                if (added.size() + c >= listlimit)
-                    break;
-                if (inkstave::cpLength(w) < 7 || have.count(w))
-                    continue;
-                if (!wordChars(w)) {
-                    ++excluded;
-                    continue;
-                }
-                // The book code is empty, so rules meant for one book do not apply. An unchanged
-                // word means the rules found no break, and it is left out.
-                std::string r = runChanges(*syllableRules, "", w);
-                if (r == w)
-                    continue;
-                // Rules may mark a break with a soft hyphen or a zero-width space; both become the
-                // list's "-".
-                r = inkstave::replaceAll(inkstave::replaceAll(r, "\u00AD", "-"), "\u200B", "-");
-                added.push_back(r);
-                have.insert(w);
-            }
-            std::stable_sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
-                return inkstave::cpLength(a) > inkstave::cpLength(b);
-            });
+            const std::vector<std::string> added = breakByRules(*syllableRules, counts, taken, listlimit - c, excluded);
             taken.insert(taken.end(), added.begin(), added.end());
-            std::size_t total = 0;
-            {
-                // Entries that differ just in their breaks share one key and end up as one word,
-                // so keys are counted rather than entries.
-                std::set<std::string> keys;
-                for (const auto& w : taken)
-                    keys.insert(lower(removeDashes(w)));
-                total = keys.size();
-            }
+            const std::size_t total = keysOf(taken).size();
             note =
                 fmt(_("\n{} additional words were added using syllable-based rules."), {std::to_string(added.size())}) +
                 fmt(_("\nResulting in a total of {} words in the hyphenation list."), {std::to_string(total)});
@@ -379,7 +396,7 @@
     }
     // When two entries have the same key, the later one wins.
     for (const auto& w : taken)
-        res.wordlist[lower(removeDashes(w))] = w;
+        res.wordlist[keyOf(w)] = w;
     res.analyse();
     res.outTeX(target);
     if (res.size() > 1) {
